The project editor has no way to take back edits while it stays open. Someone who overwrites the address list or flips a theme by mistake can only repair each field by hand, or cancel and open the editor again.

Please add a Revert button next to Cancel that puts the name, URLs, themes and notes back to what the editor opened with. It should say which of these fields it would restore, be unavailable when nothing differs or while a save runs, and leave the window open. Undo in the URLs field should still work afterwards.

The editor works on one `ProjectDraft` in the `Sheet`, and the form's fields write straight into it. The comment on `draft` calls it the working copy that every field edits, and `save` hands it to the store as it stands. Once a field has been changed, the `Sheet` holds no copy of the draft as it was before, so the old value is gone from the draft field that the form edits.

That leaves Cancel as the only wholesale way back, and Cancel calls `end`, which destroys the window. For a saved project the user can open it again. A draft made from a board is probably harder to get back, because the user would have to build that draft again. In both cases, closing a window to undo a slip in one field is a clumsy answer.

The missing piece is a second copy of the draft that nothing edits. I add `opened` to `Sheet` beside `draft` and fill it in `present` before the window is shown, when the draft still has the values the controls were filled from. The copy is cheap: the project object inside the draft is a `JSON` value, whose copies share their nodes.

I considered comparing whole drafts with `==`, which `ProjectDraft` provides. That would answer whether anything differs, but not what differs, and the button should tell the user what it is about to overwrite. So `editedFields` compares the fields the form edits and returns their titles in form order. An empty result means there is nothing to revert, so the same list decides both the hint and whether the button can be pressed. Light and Dark share the single title "Themes", because they share one row in the form.

Take a project that opens with the name "Shop" and the light theme on, where the user types "Shop2" and switches Light off. Today `draft.name` is "Shop2", `draft.light` is false, and the sheet has no unedited copy of the draft to go back to. With the change, `editedFields` returns "Name" and "Themes", and the hint reads "Restore Name, Themes". Pressing Revert puts back "Shop" and the check, after which the hint reads "Nothing to restore" and the button goes insensitive.

A second case is an edit that the user undoes by hand. If the name goes from "Shop" to "Shop2" and back to "Shop", the comparison finds equal text and Revert is unavailable again. A flag that recorded that something had been typed would get this wrong, which is why I compare values and do not track events.

The button's state belongs in `update`, which already runs after every edit and redraws the parts that depend on the draft and on the save. The hint goes into the tooltip and also into the accessible description, so a screen reader user learns what the button covers as well. During a save the button is insensitive, because the store has already been given the draft, and changing the form at that moment would suggest that the running save could be influenced. `revert` repeats the check on `saving` itself, so it does not depend on the button alone.

Reverting has to go through the controls, since replacing the draft alone would leave the old text on screen. Setting a control makes its own change handler write the value into the draft, and that is welcome here. To reach the controls later, `Sheet` needs pointers to the two entries, the text view and the two checks, next to the widget pointers it already keeps. The alternative would be to search the widget tree by name, which is more fragile and breaks silently if a name changes.

I set an entry or the text buffer only when its value differs from the opened one. An untouched field then keeps its cursor and its undo history. The two checks need no such condition, because `gtk_check_button_set_active` does nothing when the state is already right.

The address list needs some care. `gtk_text_buffer_set_text` is the obvious call, but GTK treats it as an irreversible action and drops the buffer's undo history. Someone who presses Revert by mistake would then lose a whole typed list for good. Deleting the contents and inserting the opened text inside one user action gives the same result and lets a single undo bring the typed list back. That undo fires the buffer's change handler as any edit does, so Revert becomes available again.

After the controls are set, `revert` assigns `opened` to `draft` and calls `update` once more. The handlers will normally have produced the same values already. The assignment makes the outcome exact even if a control hands a text back slightly differently from how it received it, and the last `update` makes the button agree with the draft.

Focus is the other detail. A keyboard user presses Revert, and the button then becomes insensitive while it holds the focus, which leaves the window without a useful focus position. So `revert` ends by focusing the name entry, the first field of the form.

A failure message from an earlier save stays on display after a revert. The comment on `error` says that it shows until the next save starts, and reverting starts none. `opened` also does not move when a save fails, so Revert still goes back to the values the editor opened with and not to those of the failed attempt. Nothing in `revert` touches the store or `done`, and the signature of `present` stays as it is, so the projects section goes on presenting the editor as it does now.

A test should change each of the four fields, check the hint and the button's sensitivity, press the button named `project-revert`, and then check the controls and what a following save receives. It should also cover a value typed back by hand, the button being insensitive while a save is pending and available again after that save fails, and an undo in the address list after a revert. I would also check by hand how undo behaves in the two entries, because `gtk_editable_set_text` may not treat its replacement as one step.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal editor for one ProjectDraft: a form whose fields write straight into the
- * Sheet's draft, a target list drawn from the store's presets, and Cancel and Save. The Sheet is
- * held by a shared_ptr stored on the window; callbacks reach it with sheetOf, and the store's save
- * completion holds it only weakly. Every way out goes through end, which runs once, destroys the
- * window, then calls done. These are Cancel, Escape, the close button, a successful save and the
- * window's destruction. After every edit, update redraws the warning, error, spinner and Save.
+ * Sheet's draft, a target list drawn from the store's presets, and Cancel, Revert and Save. The
+ * Sheet is held by a shared_ptr stored on the window; callbacks reach it with sheetOf, and the
+ * store's save completion holds it only weakly. Every way out goes through end, which runs once,
+ * destroys the window, then calls done. These are Cancel, Escape, the close button, a successful
+ * save and the window's destruction. Revert keeps the window open and puts the fields back to the
+ * draft as the editor opened it. After every edit, update redraws the warning, error, spinner,
+ * Revert and Save.
  */
 #include "app/agent/ProjectEditSheet.h"
 
@@ -64,6 +66,9 @@
     Catalogue catalogue;
     // The working copy that every field edits; save hands it to the store as it stands.
     ProjectDraft draft;
+    // The draft as the editor opened it. It never changes afterwards; Revert goes back to it, and
+    // the fields that differ from it count as edited.
+    ProjectDraft opened;
     // Called once, from end, after the window has been destroyed.
     std::function<void()> done;
     // The store's last failure message; it shows until the next save starts.
@@ -77,6 +82,14 @@
     GtkWidget* errorLabel = nullptr;
     GtkWidget* spinner = nullptr;
     GtkWidget* save = nullptr;
+    GtkWidget* revert = nullptr;
+    // The controls that Revert sets: two entries, the text view of the addresses and the two
+    // theme checks.
+    GtkWidget* name = nullptr;
+    GtkWidget* urls = nullptr;
+    GtkWidget* light = nullptr;
+    GtkWidget* dark = nullptr;
+    GtkWidget* notes = nullptr;
     std::vector<sigc::connection> observers;
 
     ~Sheet()
@@ -127,8 +140,42 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(sheet.targets), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
 }
 
+// The titles of the form's fields whose values differ between the two drafts, in form order; empty
+// when there is nothing to revert.
+std::vector<const char*> editedFields(const ProjectDraft& draft, const ProjectDraft& opened)
+{
+    std::vector<const char*> titles;
+    if (draft.name != opened.name)
+        titles.push_back("Name");
+    if (draft.urlsText != opened.urlsText)
+        titles.push_back("URLs");
+    // The two checks share one row, so they share its title.
+    if (draft.light != opened.light || draft.dark != opened.dark)
+        titles.push_back("Themes");
+    if (draft.notes != opened.notes)
+        titles.push_back("Notes");
+    return titles;
+}
+
+// What Revert would do now: the titles "Name" and "URLs" give "Restore Name, URLs".
+std::string revertHint(const std::vector<const char*>& titles)
+{
+    if (titles.empty())
+        return "Nothing to restore";
+    std::string hint;
+    for (const char* title : titles)
+        hint += (hint.empty() ? "Restore " : ", ") + std::string(title);
+    return hint;
+}
+
 void update(Sheet& sheet)
 {
+    // Revert waits while a save runs: the store already has the draft by then.
+    std::vector<const char*> edited = editedFields(sheet.draft, sheet.opened);
+    std::string hint = revertHint(edited);
+    gtk_widget_set_sensitive(sheet.revert, !edited.empty() && !sheet.saving);
+    gtk_widget_set_tooltip_text(sheet.revert, hint.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(sheet.revert), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
     gtk_widget_set_visible(sheet.warning, ProjectLabels::notesWarning(sheet.draft).has_value());
     gtk_widget_set_visible(sheet.errorLabel, sheet.error.has_value());
     gtk_label_set_text(GTK_LABEL(sheet.errorLabel), sheet.error.value_or("").c_str());
@@ -189,6 +236,40 @@
         // On success the editor closes the same way Cancel closes it.
         end(*sheet);
     });
+}
+
+// Puts the form back to the draft as the editor opened it. The window stays open and the store
+// hears nothing of it.
+void revert(Sheet& sheet)
+{
+    if (sheet.ended || sheet.saving)
+        return;
+    const ProjectDraft& opened = sheet.opened;
+    // Each control's own handler writes the restored value into the draft. Texts that were not
+    // edited are left alone, so they keep their cursor and their undo history.
+    if (sheet.draft.name != opened.name)
+        gtk_editable_set_text(GTK_EDITABLE(sheet.name), opened.name.c_str());
+    if (sheet.draft.urlsText != opened.urlsText) {
+        // One user action, so a single undo brings the typed addresses back;
+        // gtk_text_buffer_set_text would drop the undo history.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(sheet.urls));
+        GtkTextIter first;
+        GtkTextIter last;
+        gtk_text_buffer_begin_user_action(buffer);
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        gtk_text_buffer_delete(buffer, &first, &last);
+        gtk_text_buffer_insert(buffer, &first, opened.urlsText.c_str(), -1);
+        gtk_text_buffer_end_user_action(buffer);
+    }
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(sheet.light), opened.light);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(sheet.dark), opened.dark);
+    if (sheet.draft.notes != opened.notes)
+        gtk_editable_set_text(GTK_EDITABLE(sheet.notes), opened.notes.c_str());
+    // Exactly the opened draft, whatever the controls made of its texts.
+    sheet.draft = opened;
+    update(sheet);
+    // Revert is insensitive now and cannot keep the focus; it goes where it was at the start.
+    gtk_widget_grab_focus(sheet.name);
 }
 
 GtkWidget* oneLineEntry(const char* name, const std::string& text)
@@ -313,6 +394,7 @@
         GtkWidget* check = gtk_check_button_new_with_label(theme.title);
         gtk_widget_set_name(check, theme.name);
         gtk_check_button_set_active(GTK_CHECK_BUTTON(check), sheet->draft.*theme.flag);
+        (theme.flag == &ProjectDraft::dark ? sheet->dark : sheet->light) = check;
         g_object_set_data(G_OBJECT(check), "lumora-dark", GINT_TO_POINTER(theme.flag == &ProjectDraft::dark));
         g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkCheckButton* check, gpointer) {
             if (Sheet* sheet = sheetOf(GTK_WIDGET(check))) {
@@ -336,6 +418,13 @@
     }), nullptr);
     addRow("Notes", notes);
 
+    // What Revert needs: the text controls, and the draft they were filled from. Nothing has
+    // edited the draft yet, because the window is not shown before the end of present.
+    sheet->name = name;
+    sheet->urls = urls;
+    sheet->notes = notes;
+    sheet->opened = sheet->draft;
+
     sheet->targets = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
     gtk_widget_set_name(sheet->targets, "project-targets");
     gtk_widget_set_hexpand(sheet->targets, TRUE);
@@ -363,6 +452,14 @@
             end(*sheet);
     }), nullptr);
     gtk_box_append(GTK_BOX(buttons), cancel);
+    // Its sensitivity and its hint come from update.
+    sheet->revert = gtk_button_new_with_label("Revert");
+    gtk_widget_set_name(sheet->revert, "project-revert");
+    g_signal_connect(sheet->revert, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
+        if (Sheet* sheet = sheetOf(GTK_WIDGET(button)))
+            revert(*sheet);
+    }), nullptr);
+    gtk_box_append(GTK_BOX(buttons), sheet->revert);
     GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(space, TRUE);
     gtk_box_append(GTK_BOX(buttons), space);
